The window command tests cannot tell which window a command acted on. The fake window ignores the handle it receives and keeps one shared set of minimised, maximised and opacity values, and the tests never send a call that carries a window handle. A command that passed the wrong handle would still pass. The tests should show that toggling and querying the maximised state, minimising, and setting the opacity affect the calling window and leave a second window as it was. The present checks on calls without a handle must stay as strict as they are.

Several operations of `WindowControl` take a `void* window`, and `CallContext` carries the opaque handle of the calling window. Together they let a command act on the window whose page sent the call. The tests do not exercise that link at all, so a mistake in it would go unnoticed.

There are two causes, and each hides the other. `run` hands `dispatch` an empty `{}` as the context, so the handle is null for every call made through it. `FakeWindow` leaves the `void*` parameter of `minimize`, `is_maximized`, `set_maximized` and `set_opacity` unnamed, and writes to a single `minimized`, `maximized` or `alpha` field. Even if a test did send a handle, the fake would drop it.

Take two windows, first and second, with the fake as it stands. Toggling the first sets the one `maximized` field to true. Asking whether the second is maximised then reads that same field and answers true, although nobody touched the second window. With state kept for each handle, the toggle marks the first window alone, and the same question about the second answers false.

The simplest remedy would be a `last_handle` field that each operation overwrites. It would show where the latest operation went, but toggling probably takes two operations: a read of the current state and then a write. A single field would remember only the write, so a read from the wrong window could slip through. A list of recorded calls would catch both, but it would tie the tests to the exact sequence of calls rather than to their effect.

I prefer to let the fake behave as a real control would, with separate state for each window. A small `WindowState` struct holds the minimised and maximised flags and the opacity, and a `std::map` from handle to `WindowState` holds one entry for each window. The tests can go on reading results after a command, which is how they already work. The struct stands outside the class, so its default member initialisers are complete before the map member needs them.

Not everything moves into the map. `visible` and `quitting` stay as plain fields of the fake, because `main_visible` and `quit` take no handle: one concerns the main window and the other the whole application. `start_drag` does receive a handle, but the fake stores nothing for a drag, so it can stay as it is. I also leave it out of the new tests.

Using `operator[]` for the lookup means that a handle the fake has not met starts with default values: not minimised, not maximised, opacity 1.0. Those are the values the plain fields start with today. It also lets a test ask about a window that no command has reached, and the default values it gets back are exactly what an untouched window should show.

`run` needs a way to carry the handle. I give it a third parameter that defaults to `nullptr` and pass it on as `{handle}`, which initialises the single member of `CallContext`. Calls that name no handle still send a null one, so they need no rewriting. Their state now lies under the null key, so the existing checks on `maximized`, `alpha` and `minimized` read `window.states[nullptr]` and expect the same values as before. An opacity of 0.5 must still arrive as 0.7.

For the handles themselves I only need two distinct addresses. Two `int` members of the fixture provide them, and they live as long as the fake does. The handle is opaque and the fake uses it purely as a key, so what the `int` members contain does not matter. `std::map` orders pointers through `std::less`, which is well defined even for unrelated objects.

The maximise test should interleave the two windows. Toggling the first answers true, and the query then answers true for the first and false for the second. Toggling the second also answers true, because it starts from its own unmaximised state; under the shared field it would answer false. Toggling the first again answers false, and at the end only the second is maximised. This sequence fails if either the read or the write goes to the wrong window.

Minimising and opacity fit in one further test, with each command sent from a different window. The first is minimised and the second gets an opacity of 0.85. I pick 0.85 because `window_alpha` clamps to the range from 0.7 to 1, so this value should arrive unchanged and cannot be mistaken for the default 1.0 or for the lower limit. Afterwards the first must be minimised with opacity 1.0, and the second must not be minimised and must have opacity 0.85. With today's shared fields, both effects would land in the same place and the two windows would look alike.

These expectations rest on the commands forwarding the handle from their context. I take that to be so, since the context is where the calling window is carried and the control has no other source for a `void*`. I assert replies and the resulting state only, and not how often the control is asked. A later change inside a command then stays free as long as it acts on the right window. The only new header is `<map>`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "app_shell/window.h"
 #include "commands/table.h"
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Keeps the state a real window would have in plain fields, so a test can read it after a command.
+// What belongs to one window alone, as opposed to the main window or the whole application.
+struct WindowState {
+    bool minimized = false, maximized = false;
+    double alpha = 1.0;
+};
+
+// Keeps the state real windows would have in plain fields, so a test can read it after a command.
 // Its operations succeed at once, which leaves the commands' own logic as the thing under test.
+// An operation that changes one window writes to the state under the handle it was given, so a
+// command that passes the wrong handle shows up as a change to the wrong window.
 class FakeWindow final : public app_shell::WindowControl {
 public:
-    pm::Status minimize(void*) override {
-        minimized = true;
+    pm::Status minimize(void* handle) override {
+        states[handle].minimized = true;
         return pm::ok();
     }
-    pm::Result<bool> is_maximized(void*) override { return maximized; }
-    pm::Status set_maximized(void*, bool m) override {
-        maximized = m;
+    pm::Result<bool> is_maximized(void* handle) override { return states[handle].maximized; }
+    pm::Status set_maximized(void* handle, bool m) override {
+        states[handle].maximized = m;
         return pm::ok();
     }
     bool main_visible() override { return visible; }
@@ -38,22 +47,24 @@
         return pm::ok();
     }
     pm::Status start_drag(void*) override { return pm::ok(); }
-    pm::Status set_opacity(void*, double a) override {
-        alpha = a;
+    pm::Status set_opacity(void* handle, double a) override {
+        states[handle].alpha = a;
         return pm::ok();
     }
     void quit() override { quitting = true; }
     void emit(std::string_view) override {}
 
-    bool minimized = false, maximized = false, visible = true, quitting = false;
-    double alpha = 1.0;
+    bool visible = true, quitting = false;
+    // By window handle. A handle not met before starts with the defaults of WindowState.
+    std::map<void*, WindowState> states;
 };
 
 // Blocks until the command has called back, then returns its result, errors included, so tests can
 // check failures too.
-pm::Result<Json> run(const std::string& name, Json args = Json::object()) {
+// `handle` stands for the calling window; calls that leave it out share the null handle.
+pm::Result<Json> run(const std::string& name, Json args = Json::object(), void* handle = nullptr) {
     std::promise<pm::Result<Json>> promise;
-    commands::dispatch(commands::table(), name, std::move(args), {},
+    commands::dispatch(commands::table(), name, std::move(args), {handle},
                        [&](pm::Result<Json> r) { promise.set_value(std::move(r)); });
     return promise.get_future().get();
 }
@@ -65,6 +76,8 @@
     // is destroyed.
     void TearDown() override { app_shell::set_window_control(nullptr); }
     FakeWindow window;
+    // Only their addresses matter: they serve as the handles of two different windows.
+    int first = 0, second = 0;
 };
 
 }  // namespace
@@ -75,7 +88,19 @@
     EXPECT_EQ(run("app_toggle_maximize_window").value(), true);
     EXPECT_EQ(run("app_window_maximized").value(), true);
     EXPECT_EQ(run("app_toggle_maximize_window").value(), false);
-    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.states[nullptr].maximized);
+}
+
+// The calls of two windows are interleaved, so reading or writing the wrong one changes a reply.
+TEST_F(WindowCommands, toggle_maximize_acts_on_the_calling_window_alone) {
+    EXPECT_EQ(run("app_toggle_maximize_window", Json::object(), &first).value(), true);
+    EXPECT_EQ(run("app_window_maximized", Json::object(), &first).value(), true);
+    EXPECT_EQ(run("app_window_maximized", Json::object(), &second).value(), false);
+    // The second window is still unmaximised, so its own first toggle answers true as well.
+    EXPECT_EQ(run("app_toggle_maximize_window", Json::object(), &second).value(), true);
+    EXPECT_EQ(run("app_toggle_maximize_window", Json::object(), &first).value(), false);
+    EXPECT_FALSE(window.states[&first].maximized);
+    EXPECT_TRUE(window.states[&second].maximized);
 }
 
 TEST_F(WindowCommands, closing_hides_and_visibility_follows) {
@@ -88,11 +113,22 @@
 TEST_F(WindowCommands, opacity_is_clamped_and_quit_ends_the_loop) {
     EXPECT_TRUE(run("app_set_window_opacity", {{"opacity", 0.5}}).value().is_null());
     // The requested 0.5 lies below the lowest opacity and reaches the window as 0.7.
-    EXPECT_DOUBLE_EQ(window.alpha, 0.7);
+    EXPECT_DOUBLE_EQ(window.states[nullptr].alpha, 0.7);
     EXPECT_TRUE(run("app_quit").value().is_null());
     EXPECT_TRUE(window.quitting);
     EXPECT_TRUE(run("app_minimize_window").ok());
-    EXPECT_TRUE(window.minimized);
+    EXPECT_TRUE(window.states[nullptr].minimized);
+}
+
+// Each window sends one command, and neither may show the effect of the other's.
+TEST_F(WindowCommands, minimize_and_opacity_act_on_the_calling_window_alone) {
+    EXPECT_TRUE(run("app_minimize_window", Json::object(), &first).ok());
+    // 0.85 lies within the allowed range, so it reaches the window unchanged.
+    EXPECT_TRUE(run("app_set_window_opacity", {{"opacity", 0.85}}, &second).value().is_null());
+    EXPECT_TRUE(window.states[&first].minimized);
+    EXPECT_DOUBLE_EQ(window.states[&first].alpha, 1.0);
+    EXPECT_FALSE(window.states[&second].minimized);
+    EXPECT_DOUBLE_EQ(window.states[&second].alpha, 0.85);
 }
 
 // Without a window the visibility query still succeeds with false, while an action such as
